When removal goes through the confirmation panel, the answer is applied to whatever the controller shows at that moment. If the selected feed or the items/drafts binding changes while the panel is open, weblog posts can be deleted through the wrong feed's weblog. If the feed is reloaded meanwhile, the confirmed items are outdated objects.

A confirmed removal should apply only to the feed and list it was asked about, and should still find its items after a reload when their GUIDs identify them unambiguously. removeItems() should ignore items its list does not hold: no post deletion, editor closing or undo step for them.

The panel answers through a completion handler, and the handler may run long after `remove()` has returned. Today it captures the guarded controller pointer and the item list, but neither the feed nor the binding the question was about. It then calls `removeItems()`, which reads `m_selectedFeed` and `m_boundToDrafts` afresh. The question is therefore asked about one feed, while the answer is carried out on whichever feed is selected when the user clicks.

The panel is window-modal, so the user cannot easily click another feed in the same window. That does not stop the program itself from changing the selection, or a notification from reloading the feed while the sheet is up. The existing comment already allows for the controller being destroyed in that time, so a changed feed deserves the same care.

The worst consequence is outside the library. `removeItems()` collects the GUIDs of the items it is given and passes them to `removePostsWithIDs()` with the current feed's weblog, before anything checks that these items belong to that feed. Suppose the panel opens for item X with GUID "a" in feed F, and feed G with its own weblog is selected when the answer 1 arrives with the weblog choice on. Under the present lines G's weblog is asked to delete post "a", and G gets a batch finished as "Remove Item". With the new lines the handler sees that `m_selectedFeed` is no longer F and returns, so neither weblog nor feed is touched.

The binding needs the same comparison. If the question was about items and the controller is bound to drafts when the answer comes, the present code calls `removeDraft()` with ordinary items. A draft can probably share its GUID with the item it was made from, so comparing the feed alone would not be enough once GUIDs are used for matching. I record both values before the panel opens and drop the answer when either differs.

Reloading is the subtler case. The controller keeps the GUIDs of the selected items across a reload, which suggests that a reload replaces the item objects. Say F holds X and Y with GUIDs "a" and "b", the panel is asked about X, and a reload leaves F holding new objects X' and Y' with the same GUIDs. Today the list [X] goes to `removeItems()`, which requests deletion of post "a" and then calls `removeItem()` with X. If that method matches by object, as I expect but have yet to check, X' stays in the feed although its post is gone. With the new lines [X] becomes [X'], and the post and the item go together.

I look for the same object first and fall back to the GUID only when the object is missing. An item with an empty GUID has nothing to be found by, so it is left out. A GUID carried by more than one item of the list is also left out, because taking the first match could remove an item the user did not choose. Losing a confirmed removal in that rare case is better than deleting the wrong item, and the user can simply select it again.

The GUID lookup belongs in the panel's handler and not in `removeItems()`. The handler knows which feed the question was about, whereas `removeItems()` only receives objects and cannot tell whether a matching GUID in the current feed means the same item. A copied feed could well contain equal GUIDs, and a lookup there would turn a harmless mismatch into a real removal.

`removeItems()` still needs a check of its own, since it is public and other callers reach it directly. The season list, for one, asks in a panel itself and then passes its single item on. So the method now narrows its argument to the objects its list holds before it touches the weblog, the editors or the feed. When none remain it returns without a batch or a content reload. For the season list this means that an outdated item is ignored instead of having its post deleted; it is not looked up by GUID there.

For ordinary items the list to compare with is `feed->items()`, which the other commands also search. For drafts I use `m_content`, which holds the selected feed's drafts while the controller is bound to them. That list can lag slightly behind the feed when a reload is queued, but then a draft that has just gone is passed to `removeDraft()` exactly as it is today. I pass the list straight to the helper rather than keep a copy of it, so that the feed's removals do not have to detach a shared list.

Narrowing once into a local list also settles the undo name and the iteration. `batch.finish()` chooses between "Remove Item" and "Remove Items" by the number of items actually held, so two passed items of which one is held give the singular. Callers may pass a reference to `selectedObjects()`, and the loops no longer walk that reference while editors close and the feed changes. The comment in `remove()` that gives this as the reason for its own copy has to change; the copy is still needed because the panel answers later.

Another option is to remove the items from the original feed even when another one is selected. That would need a removal working on a feed the controller no longer shows, with its own rules for drafts and reloading, and `removeItems()` is declared to act on the selected feed. Dropping the answer keeps that contract and loses no data.

Tests should open the panel, change the selected feed, answer 1, and expect both feeds unchanged and no post deletion. The same applies to switching to drafts. A reload behind the open panel should still remove the item with the same GUID, while a duplicated GUID should remove nothing. A direct `removeItems()` call with one held and one foreign item should remove the held one under "Remove Item", and a call with only foreign items should leave no undo step.

@@ -5,7 +5,8 @@
  * reloadContent() reads the feed again. Duplicating and moving then set the selection by object,
  * which has to come after that reload, since the list must hold the objects first. Removing can
  * pass through a panel, so removeItems() takes its items as an argument and does not look at the
- * selection.
+ * selection. The panel's answer counts only for the feed and the list (items or drafts) it was
+ * asked about, and items that a reload replaced in the meantime are found again by their GUIDs.
  */
 #include "VLItemsArrayController.h"
 
@@ -27,6 +28,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Those of the items that the list holds, as the very objects, in the order given.
+QList<std::shared_ptr<VLFeedItem>> itemsHeldByList(const QList<std::shared_ptr<VLFeedItem>> &list,
+                                                   const QList<std::shared_ptr<VLFeedItem>> &items)
+{
+    QList<std::shared_ptr<VLFeedItem>> held;
+    for (const std::shared_ptr<VLFeedItem> &item : items) {
+        if (list.contains(item))
+            held.append(item);
+    }
+    return held;
+}
+
+// The items as the list holds them now: the same object, else the one item with its GUID. An item
+// without a GUID, or whose GUID several items of the list share, cannot be told and is left out.
+QList<std::shared_ptr<VLFeedItem>> itemsFoundAgainInList(const QList<std::shared_ptr<VLFeedItem>> &list,
+                                                         const QList<std::shared_ptr<VLFeedItem>> &items)
+{
+    QList<std::shared_ptr<VLFeedItem>> found;
+    for (const std::shared_ptr<VLFeedItem> &item : items) {
+        std::shared_ptr<VLFeedItem> current;
+        if (list.contains(item)) {
+            current = item;
+        } else if (!item->guid().isEmpty()) {
+            const QString guid = item->guid();
+            const auto hasGUID = [&guid](const std::shared_ptr<VLFeedItem> &other) { return other->guid() == guid; };
+            const auto match = std::find_if(list.cbegin(), list.cend(), hasGUID);
+            if (match != list.cend() && std::none_of(match + 1, list.cend(), hasGUID))
+                current = *match;
+        }
+        if (current && !found.contains(current))
+            found.append(current);
+    }
+    return found;
+}
+
+} // namespace
+
 QWidget *VLItemsArrayController::parentWindow() const
 {
     // The table's window comes first; the pane's window stands in while no table is set, and
@@ -55,9 +95,8 @@
 {
     if (!m_selectedFeed || m_selectedObjects.isEmpty())
         return;
-    // A list of its own: removeItems() reloads the content, which can change m_selectedObjects
-    // while the items are still being walked, and the panel's answer comes after this method may
-    // have returned.
+    // A list of its own: the panel's answer comes after this method may have returned, and the
+    // selection can be another by then.
     const QList<std::shared_ptr<VLFeedItem>> items = m_selectedObjects;
     VLUserDefaults &defaults = VLUserDefaults::standardUserDefaults();
     if (!defaults.boolForKey(QStringLiteral("VLAskBeforeRemovingItems"))) {
@@ -69,22 +108,36 @@
     // and the answer is ignored. The panel's weblog choice is read when it answers, not when it
     // opens.
     QPointer<VLItemsArrayController> controller(this);
-    panel.showPanelToRemoveItems(items, m_selectedFeed, parentWindow(), [controller, items](int returnCode) {
-        if (controller && returnCode == 1)
-            controller->removeItems(items, VLRemoveItemsPanel::sharedPanel().removeOnWeblog());
+    const std::shared_ptr<VLFeed> feed = m_selectedFeed;
+    const bool drafts = m_boundToDrafts;
+    panel.showPanelToRemoveItems(items, feed, parentWindow(), [controller, feed, drafts, items](int returnCode) {
+        if (!controller || returnCode != 1)
+            return;
+        // The question was about this feed and this list; another one shown by now is left alone.
+        if (controller->m_selectedFeed != feed || controller->m_boundToDrafts != drafts)
+            return;
+        // A reload behind the panel puts new objects in the place of the items.
+        controller->removeItems(itemsFoundAgainInList(drafts ? controller->m_content : feed->items(), items),
+                                VLRemoveItemsPanel::sharedPanel().removeOnWeblog());
     });
 }
 
 void VLItemsArrayController::removeItems(const QList<std::shared_ptr<VLFeedItem>> &items, bool removeFromWeblog)
 {
     const std::shared_ptr<VLFeed> feed = m_selectedFeed;
-    if (!feed || items.isEmpty())
+    if (!feed)
+        return;
+    // Checked before anything else happens, so that an item of another feed, or one no longer in
+    // this list, costs no weblog post, closes no editor and leaves no undo step.
+    const QList<std::shared_ptr<VLFeedItem>> held =
+        itemsHeldByList(m_boundToDrafts ? m_content : feed->items(), items);
+    if (held.isEmpty())
         return;
     // Drafts were never posted. The posts go in the background, by the items' GUIDs.
     const std::shared_ptr<VLWeblog> &weblog = feed->feedAttributes()->weblog();
     if (removeFromWeblog && weblog && !m_boundToDrafts) {
         QStringList guids;
-        for (const std::shared_ptr<VLFeedItem> &item : items) {
+        for (const std::shared_ptr<VLFeedItem> &item : held) {
             // Posts are looked up by GUID, so an item without one is left out here; it still
             // leaves the feed below.
             if (!item->guid().isEmpty())
@@ -93,16 +146,16 @@
         VLWeblogManager::sharedManager().removePostsWithIDs(guids, weblog);
     }
     // Editors close before their items leave the feed, so that none stays open on a removed item.
-    VLItemEditManager::sharedManager().closeAndRemoveEditorsForItems(items);
+    VLItemEditManager::sharedManager().closeAndRemoveEditorsForItems(held);
     {
         VLItemsFeedBatch batch(*feed);
-        for (const std::shared_ptr<VLFeedItem> &item : items) {
+        for (const std::shared_ptr<VLFeedItem> &item : held) {
             if (m_boundToDrafts)
                 feed->removeDraft(item);
             else
                 feed->removeItem(item);
         }
-        batch.finish(items.size() == 1 ? tr("Remove Item") : tr("Remove Items"));
+        batch.finish(held.size() == 1 ? tr("Remove Item") : tr("Remove Items"));
     }
     reloadContent();
 }
